The tests for a time x replicate design barely cover holes, the empty cells that --missing model allows when a time point lacks a replicate. Nothing checks holes in a --design file or in a --samples pattern that captures the time alone, and nothing checks a grid with exactly as many holes as samples. Please cover these cases. Also check that mistakes such as a mistyped time or an unknown sample remain errors when holes are allowed, because a lost sample could otherwise pass as a missing replicate. The program itself should not change.

A Design is a grid of time points by replicates, and `Design::kHole` marks a cell without a sample. Both `design_from_file` and `design_from_samples` take a final `holes_allowed` argument that defaults to false. The checks around the places I want to touch mostly leave that argument out, so they pin the strict behaviour: an uneven design is an error. What the same inputs produce once holes are allowed is hardly pinned.

This gap matters because allowing holes removes a safety net. In strict mode, a sample that disappears by accident nearly always unbalances the grid, and the user gets an error. With holes allowed, the same accident yields a valid design with one empty cell, and that cell's values then count as missing for every gene. The tests should therefore show two things: which cells are empty, and which mistakes are still refused.

The clearest instance is the first line of a design file. In the header test, `design("name\thours\trep\nt1\t1\tA\n" + rest)` treats its first line as a header because "name" is no sample. If a line such as "t1\t1x\tA" were treated that way too, t1 would be dropped. The remaining lines, `rest`, place t2 at time 1 replicate B, t3 at time 2 replicate A and t4 at time 2 replicate B. With holes allowed, those three lines are a legitimate design.

I therefore pin both halves there. `rest` on its own, and `rest` below a real header, must give the columns {kHole, 1, 2, 3}. The "1x" line above the same `rest` must still give "d.tsv:1: time \"1x\" is not a number". The first half shows that nothing later would catch the loss of t1, and the second shows that the loss does not happen. I also repeat the line whose replicate holds a double quote, since dropping that line would have the same effect.

For design files in general I prefer a separate test to more cases in the numeric-order test. That test is already long, and its helper would need an extra parameter that most of its calls ignore. A new test with a helper that takes the text and `holes_allowed` keeps the two modes side by side. It sits directly before the existing hole test, whose comment already states the rules: the cell of a replicate that a time point lacks has no sample, and holes may not outnumber the samples.

Take the file "h3_a,3,1\nh3_b,3,2\nh24_a,24,1\n" against the table h48_b, h3_b, h24_b, h48_a, h3_a, h24_a. Without holes it is an error whose text suggests --missing model. With holes, time 3 holds h3_a at index 4 and h3_b at index 1, while time 24 holds h24_a at index 5 and nothing for replicate 2. The columns are {4, 1, 5, kHole}, `holes()` is 1 and `samples()` is {4, 1, 5}. The printed text shows "h24_a, -", and the TSV row for that cell starts with an empty sample.

Two more files cover other shapes. When time 3 has replicates 1 and 2 while time 24 has 1 and 3, the replicate labels are the union 1, 2, 3. Each time point then has one hole, and the holes are in different positions: {4, 1, kHole, 5, kHole, 2}. When the earlier time lacks replicate a, the hole is the very first cell. A version that only ever fills holes at the end of a row would fail on that file.

The same test then goes through the mistakes that holes do not excuse: unknown samples, a sample given twice, two lines for one cell, a time that is not a number, a line with two cells, and a single time point. For these I compare the telling part of the message rather than the whole text. The aim is to show that the mistake is still reported, and the wording is not what this test is about.

The limit on holes deserves a tight check. The refused example at the end of the existing hole test leaves 11 cells empty for 5 samples, which is far past the limit. A comparison that was wrong by one would still refuse it. I want one design exactly on the limit and one just beyond it.

Six samples over 3 time points and 4 replicates make 12 cells, so there are 6 holes. That is not more than 6, and the design must be accepted. Adding t3_e brings a fifth replicate: 15 cells, 7 samples and 8 holes, which must be refused with those numbers in the message. In the accepted case, replicate a occurs at each time point, so the input does not also look like one where every sample is its own replicate. That separate complaint could otherwise hide what I want to measure.

For --samples with two groups, the existing check already selects T24_r2, T3_r1 and T3_r2 and expects an error containing "3: 2, 24: 1". The same selection with holes allowed gives {1, 4, kHole, 0}: time 24 lacks replicate 1, and T24_r2 stays in the second position instead of sliding into the first. Next to it I check that a pattern without groups, a captured time that is not a number, and a pattern that matches nothing are still errors.

A pattern that captures only the time is different, because its replicates carry no labels and are numbered within each time point in column order. A hole can then only come at the end of a row. Selecting s40_t12, s97_t3, s5_t12 and s8_t0 gives one sample at time 0, one at time 3 and two at time 12. The strict call reports different numbers of replicates, and the call that allows holes gives {4, kHole, 0, kHole, 2, 3}.

Designs made by column order take no such argument, since the column count must be a multiple of the replicate count. For those it is enough to check that the 3 x 2 example has `holes()` equal to 0 and that `samples()` returns the six indices 1 to 6 in order. This also exercises both helpers on a full grid, so that a wrong count cannot look right merely because the other cases have holes. The file's opening comment should mention holes as well, because it describes how a Design is built and would otherwise leave out a mode that several tests now cover.

I considered comparing strict and permissive results in a loop over many inputs, but rejected it. A loop of that kind says only that two answers agree, whereas written-out columns tell a reader which cell is empty and why. The expected values follow from the ordering rules and from the messages that the strict checks already expect. I assume that these messages come from code shared by both modes, which is probably so given that the flag is one extra argument. Everything the cases call is already declared in headers the test includes, so no include and no production code has to change.

@@ -5,7 +5,9 @@
  * from the capture groups of a --samples pattern. Most cases compare the exact input-error text,
  * since that text is what a user reads. Tables are header-only, with sample indices counted from
  * 0. Error messages number file columns from 1 with the id column first, so index i appears as
- * column i + 2.
+ * column i + 2. A design made from labels may be allowed holes (--missing model), the empty cells of
+ * a time point that lacks a replicate: those cases check which cells are empty, and that mistakes
+ * in the labels stay errors instead of turning into holes.
  */
 #include "table/design.hpp"
 
@@ -65,6 +67,9 @@
               "design: 3 time points x 2 replicates (--replicates 2)\n"
               "  time 1 (1): s1, s2\n  time 2 (2): s3, s4\n  time 3 (3): s5, s6\n"
               "  replicates: 1, 2\n");
+    // Column order fills every cell, so there is no hole to leave out of the samples.
+    EXPECT_EQ(d.holes(), 0u);
+    EXPECT_EQ(d.samples(), (Columns{1, 2, 3, 4, 5, 6}));
     // The empty name at index 0 is shown as "column 2", its place in the file.
     const Design one = design_by_order(t, {0, 6}, 1);
     EXPECT_EQ(one.time_labels, (std::vector<std::string>{"column 2", "s6"}));
@@ -127,6 +132,55 @@
               "d.csv:2: 2 cells; a design line holds sample, time, replicate");
     // Both lines are time 3, so there is only one time point.
     EXPECT_TRUE(contains(error("h3_a,3,1\nh3_b,3,2\n"), "1 time point(s); a run needs at least 2"));
+}
+
+TEST(Design, HolesFromADesignFile) {
+    const NamedTable t = header_only_table({"h48_b", "h3_b", "h24_b", "h48_a", "h3_a", "h24_a"});
+    const Columns all = select_columns(t, "");
+    ScratchDir dir;
+    auto design = [&](const std::string& text, bool holes_allowed) {
+        write_file(dir / "d.csv", text);
+        return design_from_file(t, all, (dir / "d.csv").string(), "d.csv", holes_allowed);
+    };
+    // Time 24 lacks replicate 2: an error that names the way out, or a hole when allowed.
+    const std::string uneven = "h3_a,3,1\nh3_b,3,2\nh24_a,24,1\n";
+    EXPECT_TRUE(contains(input_error([&] { design(uneven, false); }), "give --missing model"));
+    const Design d = design(uneven, true);
+    EXPECT_EQ(d.NTIME, 2u);
+    EXPECT_EQ(d.NREP, 2u);
+    EXPECT_EQ(d.columns, (Columns{4, 1, 5, Design::kHole}));
+    EXPECT_EQ(d.holes(), 1u);
+    EXPECT_EQ(d.samples(), (Columns{4, 1, 5}));
+    const std::string text = design_text(d, t);
+    EXPECT_TRUE(contains(text, "\n  time 2 (24): h24_a, -\n"));
+    EXPECT_TRUE(contains(text, "holes (-): 1 of 4 cells have no sample"));
+    EXPECT_TRUE(contains(design_tsv(d, t), "\nh24_a\t24\t1\t2\t1\n\t24\t2\t2\t2\n"));
+
+    // Replicates {1,2} against {1,3}: the grid has all three, and each time lacks another one.
+    const Design u = design("h3_a,3,1\nh3_b,3,2\nh24_a,24,1\nh24_b,24,3\n", true);
+    EXPECT_EQ(u.replicate_labels, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(u.columns, (Columns{4, 1, Design::kHole, 5, Design::kHole, 2}));
+    EXPECT_EQ(u.samples(), (Columns{4, 1, 5, 2}));
+    // The earliest time lacks the first replicate, so the very first cell is the hole.
+    const Design f = design("h48_a,48,a\nh48_b,48,b\nh3_b,3,b\n", true);
+    EXPECT_EQ(f.time_labels, (std::vector<std::string>{"3", "48"}));
+    EXPECT_EQ(f.columns, (Columns{Design::kHole, 1, 3, 0}));
+
+    // Allowing holes excuses no other fault of the file.
+    auto error = [&](const std::string& faulty) {
+        return input_error([&] { design(faulty, true); });
+    };
+    EXPECT_TRUE(contains(error("h3_a,3,1\nzz,3,2\nh24_a,24,1\nyy,24,2\n"),
+                         "\"zz\" (line 2), \"yy\" (line 4)"));
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh3_a,24,1\n"), "\"h3_a\" again (first on line 1)"));
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh3_b,3,1\n"),
+                         "d.csv:1 and d.csv:2 are both time 3, replicate 1"));
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh3_b,3h,1\n"), "d.csv:2: time \"3h\" is not a number"));
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh3_b,3\n"), "d.csv:2: 2 cells"));
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh3_b,3,2\n"), "a run needs at least 2"));
+    // 3 x 3 cells for 4 samples: 5 holes are too many.
+    EXPECT_TRUE(contains(error("h3_a,3,1\nh24_a,24,2\nh48_a,48,3\nh48_b,48,1\n"),
+                         "leave 5 cells without a sample, more than the 4 samples"));
 }
 
 // Holes, when allowed: the cell of a replicate a time point lacks has no
@@ -161,6 +215,24 @@
               "--samples t(\\d+)_(\\w): 4 time points x 4 replicates leave 11 cells without a "
               "sample, more than the 5 samples: check the capture groups (the time first, then "
               "the replicate)");
+    // The limit itself: 3 times x 4 replicates are 12 cells, so 6 samples leave 6 holes, which is
+    // not more than the samples.
+    const NamedTable half =
+        header_only_table({"t1_a", "t1_b", "t2_a", "t2_c", "t3_a", "t3_d", "t3_e"});
+    const std::size_t none = Design::kHole;
+    const Design h = design_from_samples(half, {0, 1, 2, 3, 4, 5}, "t(\\d+)_(\\w)", true);
+    EXPECT_EQ(h.columns, (Columns{0, 1, none, none, 2, none, 3, none, 4, none, none, 5}));
+    EXPECT_EQ(h.holes(), 6u);
+    EXPECT_EQ(h.samples(), (Columns{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(contains(design_text(h, half), "\n  time 2 (2): t2_a, -, t2_c, -\n"));
+    EXPECT_TRUE(contains(design_text(h, half), "holes (-): 6 of 12 cells"));
+    // t3_e adds a fifth replicate: 15 cells for 7 samples, one hole too many.
+    EXPECT_TRUE(contains(input_error([&] {
+                             design_from_samples(half, select_columns(half, ""),
+                                                 "t(\\d+)_(\\w)", true);
+                         }),
+                         "3 time points x 5 replicates leave 8 cells without a sample, more than "
+                         "the 7 samples"));
 }
 
 TEST(Design, FromSampleNames) {
@@ -185,6 +257,23 @@
     // With this selection, time 3 has two replicates and time 24 has one.
     EXPECT_TRUE(contains(error("T24_r2,T3_r1,T3_r2", "T(\\d+)_r(\\d+)"), "3: 2, 24: 1"));
     EXPECT_TRUE(contains(error("ctrl", "T(\\d+)_r(\\d+)"), "matches no selected column"));
+
+    // With holes allowed the uneven selection is a design: T24_r2 stays replicate 2, and the cell
+    // of replicate 1 before it is empty.
+    const Design gap = design_from_samples(t, select_columns(t, "T24_r2,T3_r1,T3_r2"),
+                                           "T(\\d+)_r(\\d+)", true);
+    EXPECT_EQ(gap.replicate_labels, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(gap.columns, (Columns{1, 4, Design::kHole, 0}));
+    EXPECT_EQ(gap.samples(), (Columns{1, 4, 0}));
+    // A wrong pattern is still an error.
+    auto error_with_holes = [&](const std::string& columns, const std::string& pattern) {
+        return input_error(
+            [&] { design_from_samples(t, select_columns(t, columns), pattern, true); });
+    };
+    EXPECT_TRUE(contains(error_with_holes("", "T\\d+_r\\d+"), "(time, replicate), not 0"));
+    EXPECT_TRUE(contains(error_with_holes("", "(\\w)(\\w+)"), "time \"T\" is not a number"));
+    EXPECT_TRUE(contains(error_with_holes("ctrl", "T(\\d+)_r(\\d+)"),
+                         "matches no selected column"));
 }
 
 TEST(Design, FromSampleNamesWithTheTimeAloneNumbersReplicatesInColumnOrder) {
@@ -201,6 +290,18 @@
                                          "s\\d+_t([\\d.]+)");
     // s16_t3.0 was selected before s97_t3, so at time 3 it becomes replicate 1.
     EXPECT_EQ(e.columns, (Columns{4, 5, 1, 0}));  // in the order of selection
+
+    // Times 0 and 3 have one sample each and time 12 has two. Numbering starts at 1 within each
+    // time, so the holes come last in their rows.
+    const Columns uneven = select_columns(t, "s40_t12,s97_t3,s5_t12,s8_t0");
+    EXPECT_TRUE(contains(input_error([&] { design_from_samples(t, uneven, "s\\d+_t([\\d.]+)"); }),
+                         "different numbers of replicates"));
+    const Design g = design_from_samples(t, uneven, "s\\d+_t([\\d.]+)", true);
+    EXPECT_EQ(g.time_labels, (std::vector<std::string>{"0", "3", "12"}));
+    EXPECT_EQ(g.replicate_labels, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(g.columns, (Columns{4, Design::kHole, 0, Design::kHole, 2, 3}));
+    EXPECT_EQ(g.holes(), 2u);
+    EXPECT_TRUE(contains(design_tsv(g, t), "\ns8_t0\t0\t1\t1\t1\n\t0\t2\t1\t2\n"));
 }
 
 TEST(Design, PatternsAreRe2AndMatchNamesOfAnyLength) {
@@ -287,4 +388,18 @@
     EXPECT_EQ(design("t1\tTime (h)\treplicate\nt1\t1\tA\n" + rest).columns, (Columns{0, 1, 2, 3}));
     // "name" is not a selected sample, so the first line is a header.
     EXPECT_EQ(design("name\thours\trep\nt1\t1\tA\n" + rest).columns, (Columns{0, 1, 2, 3}));
-}
+
+    // With holes allowed the other three lines are a design by themselves, so nothing later would
+    // notice that t1 was lost with a line wrongly taken for a header.
+    auto with_holes = [&](const std::string& text) {
+        write_file(dir / "d.tsv", text);
+        return design_from_file(t, {0, 1, 2, 3}, (dir / "d.tsv").string(), "d.tsv", true);
+    };
+    const Columns without_t1 = {Design::kHole, 1, 2, 3};
+    EXPECT_EQ(with_holes(rest).columns, without_t1);
+    EXPECT_EQ(with_holes("name\thours\trep\n" + rest).columns, without_t1);
+    EXPECT_EQ(input_error([&] { with_holes("t1\t1x\tA\n" + rest); }),
+              "d.tsv:1: time \"1x\" is not a number");
+    EXPECT_TRUE(contains(input_error([&] { with_holes("t1\t1\t\"A\"\"\"\n" + rest); }),
+                         "holds a double quote"));
+}
